When a sample announces a new media type and memory runs out while that type is being obtained, the input pin gives the wrong answer. If the sample itself answers GetMediaType with E_OUTOFMEMORY, Receive lets the sample through as if nothing had changed, so data in the new format is processed as the old one. If our own copy fails, the graph and the upstream pin are told that the type was refused. In both cases the stream should end with an error, and both should be told E_OUTOFMEMORY. Answers for types that are really refused must stay as they are.

Receive does two things once CheckStreaming has answered S_OK. It asks the sample for a type change through GetMediaType, and if there is one it copies the type into a CMediaType and asks CheckMediaType about it. The first step goes on only when GetMediaType returns exactly S_OK with a non-null pointer. Every other result falls through to the final return of S_OK, which means that the sample may pass.

That is right for S_FALSE, which is how a sample says that it carries no change. It is wrong for E_OUTOFMEMORY. In that case the sample does carry a new type, but could not allocate the copy that it hands out. The pin then treats the sample as one in the connection's format. The buffer holds data laid out by the new type, and whatever a derived Receive does next reads it by the old one.

The second step loses information in another way. FAILED(copied) and a refusal by CheckMediaType share one branch, so a failed Set is announced with EC_ERRORABORT and VFW_E_TYPE_NOT_ACCEPTED, and Receive returns VFW_E_INVALIDMEDIATYPE. An application reading that notice would look for a format problem, although CheckMediaType was never asked. The code in the notice is probably all that an application has to choose its message by, so it should name the real cause.

Two examples show the present behaviour. If GetMediaType returns E_OUTOFMEMORY, the condition is false, Receive returns S_OK, and m_bRunTimeError is left alone. If GetMediaType returns S_OK but Set returns E_OUTOFMEMORY, the flag is set, EndOfStream is called, the notice carries VFW_E_TYPE_NOT_ACCEPTED and the caller gets VFW_E_INVALIDMEDIATYPE. With the new behaviour both inputs end the same way: the flag is set, EndOfStream is called, the notice carries E_OUTOFMEMORY, and Receive returns E_OUTOFMEMORY.

I want three clearly separate outcomes from reading the change: there is one, there is none, or it could not be obtained. A small file-local function, ReadTypeChange, can give them as S_OK, S_FALSE and a failure code, and it keeps the ownership of the AM_MEDIA_TYPE in one place, since it frees the structure right after copying it. It needs nothing from the pin, so it does not have to be a member and the class declaration stays as it is. Set is documented to fail with E_OUTOFMEMORY, so its failure code can be handed on directly. Any success code from Set becomes S_OK, so that it cannot be mistaken for the S_FALSE that means no change.

I considered dropping just the affected sample and letting the stream go on. That does not work, because a source normally attaches a new type only to the first sample that uses it. The samples after it would arrive without a type and pass as the old format, which is the same fault one sample later. Setting m_bRunTimeError is the mechanism that Receive already uses for a type it cannot take, and it turns the later samples away with VFW_E_RUNTIME_ERROR. It also has to be set before EndOfStream and NotifyEvent, as it is today, so that order stays.

For GetMediaType I single out E_OUTOFMEMORY instead of treating every failure as fatal. A sample implementation that does not support type changes may well answer E_NOTIMPL, and such samples pass today. They should go on passing, because that code does not say that a change exists. E_OUTOFMEMORY is the documented failure of this call and the one that says the answer was lost. An S_OK with a null pointer also keeps its present meaning of no change.

A real refusal keeps both of its codes: VFW_E_TYPE_NOT_ACCEPTED in the notice and VFW_E_INVALIDMEDIATYPE as the return value. They differ from each other, so Receive needs one value for the graph and another for the caller, while a memory failure uses the same code for both. I do not pass on the particular code that CheckMediaType returns. Its contract is that S_OK accepts and anything else refuses, and callers may compare with the present values. An accepted type is still not stored in m_mt.

Derived pins such as CRenderedInputPin and the FrameKeep tap build on this class, so the checks probably reach them through the base Receive. For them the new result is one more failure code from a call that can already fail. I still have to check that none of them compares with VFW_E_INVALIDMEDIATYPE alone. The comment above Receive and the description at the top of the file mention only an unacceptable type, so both need to cover a type that cannot be read.

A test should use a fake sample whose GetMediaType returns E_OUTOFMEMORY, and expect E_OUTOFMEMORY from Receive, one EC_ERRORABORT notice with the same code, and VFW_E_RUNTIME_ERROR for the next sample. Beside it belong a sample answering S_FALSE and one answering E_NOTIMPL, which both pass with S_OK, and a refused type that still gives its two present codes. The failing Set is harder to provoke, because it needs an allocation to fail inside CMediaType, so I would cover it only if the tests can already force that.

@@ -1,11 +1,28 @@
 /*
  * Gates what reaches an input pin. GetAllocator and NotifyAllocator settle which allocator the pin
  * holds a reference on; Inactive decommits it and BreakConnect also drops it. Receive passes a
- * sample only if CheckStreaming answers S_OK and a changed type is acceptable. Two flags shared by
- * these methods, flushing and run-time error, turn samples away until a flush ends or the pin goes
- * inactive.
+ * sample only if CheckStreaming answers S_OK and a changed type is both readable and acceptable.
+ * Two flags shared by these methods, flushing and run-time error, turn samples away until a flush
+ * ends or the pin goes inactive.
  */
 #include "CBaseInputPin.h"
+
+namespace {
+
+// Copies the type change a sample carries into *type. S_OK: there is one; S_FALSE: there is none;
+// a failure: there is one, but memory ran out in the sample or in our own copy.
+HRESULT ReadTypeChange(IMediaSample* sample, CMediaType* type) {
+    AM_MEDIA_TYPE* changed = nullptr;
+    HRESULT hr = sample->GetMediaType(&changed);
+    if (hr == E_OUTOFMEMORY) return hr;
+    // Other failures, such as E_NOTIMPL, do not say that the type has changed.
+    if (hr != S_OK || changed == nullptr) return S_FALSE;
+    hr = type->Set(*changed);
+    DeleteMediaType(changed);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              const wchar_t* pinName)
@@ -101,27 +118,33 @@
 STDMETHODIMP CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* /*props*/) { return E_NOTIMPL; }
 
 // The checks every sample passes before a derived Receive looks at it. A type change that we
-// cannot take ends the stream with an error.
+// cannot take ends the stream with an error: VFW_E_INVALIDMEDIATYPE for a refused type,
+// E_OUTOFMEMORY for one that could not be read.
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
 
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-        CMediaType type;
-        HRESULT copied = type.Set(*changed);
-        DeleteMediaType(changed);
-        if (FAILED(copied) || CheckMediaType(&type) != S_OK) {
-            // Set before the announcements, so later samples get VFW_E_RUNTIME_ERROR. An accepted
-            // type is not stored here: m_mt stays as it was.
-            m_bRunTimeError = TRUE;
-            EndOfStream();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            return VFW_E_INVALIDMEDIATYPE;
-        }
+    CMediaType type;
+    hr = ReadTypeChange(sample, &type);
+    if (hr == S_FALSE) return S_OK;
+
+    // The graph and the caller get the same code when memory ran out, but a refused type has a
+    // code of its own for each of them.
+    HRESULT reason = hr;
+    HRESULT answer = hr;
+    if (SUCCEEDED(hr)) {
+        // An accepted type is not stored here: m_mt stays as it was.
+        if (CheckMediaType(&type) == S_OK) return S_OK;
+        reason = VFW_E_TYPE_NOT_ACCEPTED;
+        answer = VFW_E_INVALIDMEDIATYPE;
     }
-    return S_OK;
+    // Set before the announcements, so later samples get VFW_E_RUNTIME_ERROR. Those may be in the
+    // new format without saying so, which is why losing this sample alone would not do.
+    m_bRunTimeError = TRUE;
+    EndOfStream();
+    m_pFilter->NotifyEvent(EC_ERRORABORT, reason, 0);
+    return answer;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** samples, long count, long* processed) {
